The filter's list of recent positions follows arrival order, although slot 0 is meant to be the oldest entry. A position that arrives late with an earlier GPS time ends up last, and a full list can then lose a newer position and keep older ones. Keep the list in GPS time order. When it is full, discard the earliest position, even if that is the new one.

`AddRecentPos` writes each new entry at `recent_[recentCount_++]`, so the array is in arrival order. The comment in `GetRecentPos` concludes from this that slot 0 is the oldest entry, and an index above `kRecent - 1` falls back to slot 0 for that reason. The conclusion holds only while positions arrive with rising GPS times. `LxPeAsstPosMgr` stores the filter's recent positions as records 74 and can read stored records back, so an older position can probably arrive after a live one.

Suppose the list holds week 1590 at 5000 ms and at 9000 ms, and a position for 1590 at 1000 ms arrives. Under the present lines the order becomes 5000, 9000, 1000, and index 0 returns the 5000 ms entry as the oldest. Under the new lines the order is 1000, 5000, 9000. The full list is worse. If slot 0 holds week 1591 at 1000 ms and the remaining slots hold times from week 1590, a new position for 1591 at 61000 ms makes the present `memmove` overwrite the 1591 entry, while all the older ones stay. With ordering, that 1591 entry sits last before the insertion, and the earliest entry of week 1590 leaves instead.

I prefer to order on insertion rather than search for the oldest entry on each read. `GetRecentPos` is const and addresses slots directly, so with an ordered array its indexing needs no change and only its comment has to give the new reason. The comparison takes the week first and the milliseconds second. I do not use `GpsTimeDiffSec` for it, because that function returns 0x7FFFFFFF for weeks more than one apart, whichever is later, and it cuts differences to whole seconds. Stored positions can easily be several weeks old.

The search for the slot starts at the end, so while the list is not full a position newer than the last entry is placed there without moving anything. This gives the same result as today for positions that arrive in time order. When the list is full and the search ends at slot 0, the new position is older than every entry and is ignored; today it would evict slot 0. Otherwise the existing `memmove` removes the oldest entry, and both the count and the slot go down by one. The later entries then move up by one, and since the count is below `kRecent` at that point, the last write stays inside the array. One consequence is that an entry stamped with a wrong time far in the future stays at the end instead of ageing out by arrival. I accept this because the time is the only ordering information an entry carries.

A test should add times out of order, including across a week boundary, and read the slots back in rising order. It should also fill the list and check two cases: a newer position removes the earliest entry, and a position older than all entries leaves the list and its count as they were. Filling the list in rising order and adding one more should still drop slot 0 and place the new entry last.

@@ -48,6 +48,12 @@
 // id of 96 or more never indexes past the words.
 bool InWords(const uint32_t* words, uint8_t id) {
     return id < 96 && (words[id / 32] & (1u << (id % 32))) != 0;
+}
+
+// Orders two GPS times by week, then by the milliseconds within the week. Unlike a difference in
+// seconds it holds for weeks any distance apart and for times within the same second.
+bool IsEarlierGps(uint32_t weekA, uint32_t msA, uint32_t weekB, uint32_t msB) {
+    return weekA != weekB ? weekA < weekB : msA < msB;
 }
 
 }  // namespace
@@ -304,7 +310,7 @@
     if (recentCount_ == 0) {
         return false;
     }
-    // Entries are appended at the end, so slot 0 is the oldest one; an index beyond the array
+    // Entries are kept in GPS time order, so slot 0 is the oldest one; an index beyond the array
     // falls back to it.
     const Recent& r = recent_[index > kRecent - 1 ? 0 : index];
     if (position != nullptr) {
@@ -327,11 +333,27 @@
             return;
         }
     }
+    // The slot that keeps the list in time order. The search starts at the end, where a position
+    // that arrives in order belongs.
+    uint32_t slot = recentCount_;
+    while (slot > 0 && IsEarlierGps(gpsWeek, gpsMs, recent_[slot - 1].gpsWeek,
+                                    recent_[slot - 1].gpsMs)) {
+        --slot;
+    }
     if (recentCount_ == kRecent) {
+        // A full list gives up its oldest position; when that is the new one, nothing changes.
+        if (slot == 0) {
+            return;
+        }
         std::memmove(&recent_[0], &recent_[1], sizeof(Recent) * (kRecent - 1));
         --recentCount_;
-    }
-    recent_[recentCount_++] = {position, gpsWeek, gpsMs};
+        --slot;
+    }
+    for (uint32_t i = recentCount_; i > slot; --i) {
+        recent_[i] = recent_[i - 1];
+    }
+    recent_[slot] = {position, gpsWeek, gpsMs};
+    ++recentCount_;
 }
 
 bool LxPeKF::UsesXeo(uint8_t svId) const {
